When a playlist entry has no song chosen, its form shows a blank artist and title, exactly as it does when the chosen song yields neither. Users cannot tell which it is. Have the empty title say so, while both field values stay blank as today.

`showSong()` passes the entry's `kSongID` value to `readSong()` and copies `MUS.Artist` and `MUS.Title` into the two controls. Its own comment says that a song that is gone, or none chosen, shows blank. These are different situations for the user: one entry still needs a song, while the other refers to a song that has probably been deleted. The ID that separates them is read here, but it is handed straight to `readSong()` and never used for the display.

I keep the ID in a local variable and set a placeholder text on the title's `QLineEdit`. Writing a message through `controls().setValue()` would be simpler, but it would make the message the value of `kTitle`, and anything that reads the control would take it for a real title. Qt draws a placeholder only while the field is empty and keeps it out of the text, so both values stay as they are. An extra label would take up room in a small window.

For a non-zero ID I test that both artist and title are empty, because blank fields are what the existing comment promises for a missing song. Whether `readSong()` also resets `MUS.ID` when it finds nothing would have to be checked, so I do not rely on it. A stored song with neither field filled in meets the same test, so the wording covers that case too instead of claiming that the song is gone. A song with an artist but no title gets no hint. The placeholder is set on each call, also to an empty string, so an old hint does not survive once a proper song is shown. `refreshDisplay()` already calls `showSong()`, so the hint follows the existing refreshes.

With ID 0, the title today is an empty box; it will show "(no song chosen)". With ID 57 and no such song, it is the same empty box today; it will show "(song not found, or it has no artist or title)". A test should pin down the placeholder in both cases, check that the values of `kArtist` and `kTitle` are still empty, and check that the placeholder is empty after a song with a title is shown.

@@ -19,6 +19,9 @@
 const QString kSongID = QStringLiteral("PLA:ID");
 const QString kArtist = QStringLiteral("MUS:Artist");
 const QString kTitle = QStringLiteral("MUS:Title");
+// Hints shown in the empty title; they are never the field's value.
+const QString kNoSongHint = QStringLiteral("(no song chosen)");
+const QString kNoDetailsHint = QStringLiteral("(song not found, or it has no artist or title)");
 
 // One entry for the whole run, shared by every entry form of every thread.
 DittoStore &entryDitto() {
@@ -64,11 +67,20 @@
     void refreshDisplay() override { showSong(); }
 
 private:
-    // The entry's song from the songs file; a song that is gone (or none chosen) shows blank.
+    // The entry's song from the songs file; a song that is gone (or none chosen) shows blank,
+    // with a hint in the empty title telling the two apart.
     void showSong() {
-        readSong(record().value(kSongID).toLongLong());
+        const qint64 id = record().value(kSongID).toLongLong();
+        readSong(id);
         controls().setValue(kArtist, MUS.Artist.str());
         controls().setValue(kTitle, MUS.Title.str());
+        QString hint;
+        if (id == 0)
+            hint = kNoSongHint;
+        else if (MUS.Artist.empty() && MUS.Title.empty())
+            hint = kNoDetailsHint;
+        if (auto *title = qobject_cast<QLineEdit *>(controls().control(kTitle)))
+            title->setPlaceholderText(hint);
     }
 
     // The picker opens on the entry's song, which showing it left in the songs buffer.
